The box drawing in ImageBoxWriter::Write and Fill is harder to check than it needs to be. Rectangle arithmetic such as clipping, enclosing and mapping onto the image is spelled out edge by edge in the middle of the drawing decisions. The inside of the outline is worked out again from the box for each strip, and painting the whole box in the pen's colour appears in two separate branches. Please simplify this so that each rectangle operation is stated once and the drawing cases read plainly. The pixels written and the area reported to cairo must stay exactly as they are.

Write does three jobs in one body. It maps the device box onto the image, decides which areas get which colour, and keeps dirty_ up to date for the next announcement. Each job involves rectangle arithmetic written out edge by edge, so the decisions about colour are buried between std::min, std::max and offsets of one pixel. Fill repeats the pattern with four loose variables for the part of an area that lies in a clip rectangle. None of this is wrong, but a reader has to check every edge by hand to be sure of that.

The drawing decision has more cases than it needs. When the pen is visible, Write first tests wide && tall. Inside that branch it tests whether the brush has the pen's colour, in which case it fills the whole box with pen.colour. If the box is not both wide and tall, the last else branch makes the same Fill call. The two paths do the same thing for related reasons: in both, no pixel of the box has a colour other than the pen's.

What really separates the cases is whether the outline leaves anything inside it. I can compute that rectangle once, as the box moved in by one pixel on every side, and call it inner. If inner is empty, the box is all outline. If inner is not empty but the fill has the pen's colour, the box is again a single colour. Otherwise the brush colour, if there is one, goes into inner, and the four outline strips lie between the edges of box and the edges of inner. The wide and tall flags then have no purpose.

This moves one boundary, and I want to be sure it is harmless. A box exactly two pixels wide or high passes wide && tall today but has an empty inner. Take a mapped box of {10, 10, 12, 15} with a red pen and a white solid brush. Today the brush fill gets {11, 11, 11, 14}, which holds no pixels, and the strips are {10, 10, 12, 11}, {10, 14, 12, 15}, {10, 11, 11, 14} and {11, 11, 12, 14}. They cover 2, 2, 3 and 3 pixels, so all 10 pixels of the box are red. With inner tested for emptiness, a single Fill of the box sets the same 10 pixels to red.

An ordinary box shows that the strips still meet correctly. For {10, 10, 15, 15}, inner is {11, 11, 14, 14}. The brush colour goes to 9 pixels both before and after. The strips become {10, 10, 15, 11}, {10, 14, 15, 15}, {10, 11, 11, 14} and {14, 11, 15, 14}, which are the same four rectangles as today, 16 pixels in all. Taking their edges from inner only removes the repeated plus and minus one.

The mapping of the box deserves a function of its own, and an overload of OntoImage that takes a DeviceRect and the target is the natural form. It has to keep the rule that the right and bottom edges lie at least one pixel beyond the left and top edges, applied in 64 bits before the offset and the clamp. A box with left and right both at 10 and no offset therefore still maps to 10 and 11. Its inner would run from 11 to 10, so the emptiness test has to use >= and not equality. The same test covers a box so far away that both of its edges clamp to the same value: the box itself is then empty and Fill writes nothing, as it does today.

For the dirty area, the present code sets dirty_ to the box on the first write after an announcement, and at the end merges the box into it again. That merge changes nothing the first time. I prefer to decide it in one place at the end: dirty_ becomes the box if nothing has been written yet, or else the smallest rectangle holding both. This relies on written_ still having its old value at that point, so the assignment to dirty_ must come before written_ is set to true. The cairo_surface_flush call must stay ahead of the drawing, because cairo has to finish its own pending work before the pixels are touched.

In Fill, the overlap of the area with a clip rectangle becomes one DeviceRect. An empty overlap is skipped before the row loop starts. Today an overlap with no columns but some rows runs through those rows and tests left < right on each of them, without writing anything. Skipping it early gives the same pixels and lets the loop body call FillPixelRun without a condition. I keep the row pointer computed from y each time, since that needs no reasoning about a pointer stepping past the last row.

I considered putting the rectangle helpers beside DeviceRect in geometry.h, where other code could share them. Nothing here shows that anyone else needs them, so functions local to this file are the smaller step. I also leave the signature of Fill and the members alone, so the header does not change. The Cairo canvas asks Writes before it calls Write, and calls Announce separately, and that arrangement is unaffected.

A useful test would draw boxes from one to four pixels in each direction on a small 32-bit image, with no fill, with a fill of another colour and with a fill of the pen's colour, and compare every pixel with the expected outline and interior. The two-pixel sizes matter most, because they are the ones that take a different path. A clip of two rectangles, with one of them missing the box sideways, would cover the skipped overlap. Two boxes written between announcements should mark the rectangle enclosing both.

@@ -15,9 +15,32 @@
   return static_cast<int32_t>(std::clamp(device + offset, -kFar, kFar));
 }
 
+// A device box moved onto the image, its far edges taken at least one pixel
+// beyond its near ones.
+DeviceRect OntoImage(const DeviceRect& r, const ImageTarget& target) {
+  return {OntoImage(r.left, target.dx), OntoImage(r.top, target.dy),
+          OntoImage(std::max<int64_t>(r.right, int64_t{r.left} + 1), target.dx),
+          OntoImage(std::max<int64_t>(r.bottom, int64_t{r.top} + 1), target.dy)};
+}
+
 bool SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
   return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 &&
          a.y0 == b.y0;
+}
+
+// Whether no pixel lies in `r` (right and bottom excluded).
+bool IsEmpty(const DeviceRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share; empty when they do not meet.
+DeviceRect Common(const DeviceRect& a, const DeviceRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+DeviceRect Enclosing(const DeviceRect& a, const DeviceRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -41,48 +64,38 @@
 
 void ImageBoxWriter::Write(const DeviceRect& r, const CanvasPen& pen, const CanvasBrush& brush) {
   const ImageTarget& target = *target_;
-  const DeviceRect box{OntoImage(r.left, target.dx), OntoImage(r.top, target.dy),
-                       OntoImage(std::max<int64_t>(r.right, int64_t{r.left} + 1), target.dx),
-                       OntoImage(std::max<int64_t>(r.bottom, int64_t{r.top} + 1), target.dy)};
-  if (!written_) {
-    cairo_surface_flush(target.surface);
-    dirty_ = box;
-  }
+  const DeviceRect box = OntoImage(r, target);
+  if (!written_) cairo_surface_flush(target.surface);
   const bool filled = brush.kind == CanvasBrush::Kind::kSolid;
-  const bool wide = box.right - box.left >= 2;
-  const bool tall = box.bottom - box.top >= 2;
+  // What an outline one pixel wide leaves inside the box.
+  const DeviceRect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
   if (!pen.visible) {
     // A box without an outline fills from its corner to one pixel short of
     // its far edges.
     if (filled) Fill(target, {box.left, box.top, box.right - 1, box.bottom - 1}, brush.colour);
-  } else if (wide && tall) {
+  } else if (IsEmpty(inner) || (filled && pen.colour == brush.colour)) {
+    // All outline, or filled with the outline's colour.
+    Fill(target, box, pen.colour);
+  } else {
     // The outline runs through the centres of the box's edge pixels.
-    if (filled && pen.colour == brush.colour) {
-      Fill(target, box, pen.colour);
-    } else {
-      if (filled) Fill(target, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, brush.colour);
-      Fill(target, {box.left, box.top, box.right, box.top + 1}, pen.colour);
-      Fill(target, {box.left, box.bottom - 1, box.right, box.bottom}, pen.colour);
-      Fill(target, {box.left, box.top + 1, box.left + 1, box.bottom - 1}, pen.colour);
-      Fill(target, {box.right - 1, box.top + 1, box.right, box.bottom - 1}, pen.colour);
-    }
-  } else {
-    // A box one pixel wide or high is all outline.
-    Fill(target, box, pen.colour);
+    if (filled) Fill(target, inner, brush.colour);
+    Fill(target, {box.left, box.top, box.right, inner.top}, pen.colour);
+    Fill(target, {box.left, inner.bottom, box.right, box.bottom}, pen.colour);
+    Fill(target, {box.left, inner.top, inner.left, inner.bottom}, pen.colour);
+    Fill(target, {inner.right, inner.top, box.right, inner.bottom}, pen.colour);
   }
+  dirty_ = written_ ? Enclosing(dirty_, box) : box;
   written_ = true;
-  dirty_ = {std::min(dirty_.left, box.left), std::min(dirty_.top, box.top),
-            std::max(dirty_.right, box.right), std::max(dirty_.bottom, box.bottom)};
 }
 
 void ImageBoxWriter::Fill(const ImageTarget& target, DeviceRect area, COLORREF colour) {
   const uint32_t pixel = OpaquePixel(colour);
   for (const DeviceRect& c : target.clip) {
-    const int32_t left = std::max(area.left, c.left), right = std::min(area.right, c.right);
-    const int32_t top = std::max(area.top, c.top), bottom = std::min(area.bottom, c.bottom);
-    for (int32_t y = top; y < bottom; ++y) {
+    const DeviceRect part = Common(area, c);
+    if (IsEmpty(part)) continue;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
       uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.stride;
-      if (left < right) FillPixelRun(row + left, right - left, pixel);
+      FillPixelRun(row + part.left, part.right - part.left, pixel);
     }
   }
 }
